The search desk's render tests cover an empty desk, a filled one and a results page, but they leave out some ways a user reaches the idle view. Hot tickers are only ever stored as current, so a cache older than its hour is never tried. Going back from results after clearing the keyword, choosing a recent search, and reopening the desk after clearing the history are not checked either. Please cover these four cases on rendered pages, so that a regression in what the desk reads back or restores is caught. The existing checks should stay.

The fixture can put hot tickers into the key-value store in one state only. storeHotTickers writes the rows under one key and timing::nowMs() under the other, so every list it makes counts as just stored. SearchDeskController documents that cache as fresh for an hour. The age rule therefore has a documented boundary, yet this fixture has no way to reach its far side.

The idle test has a similar limit at its end. It clicks clearHistory and waits until "No recent searches" appears on the page that was clicked. A controller that emptied only its own list, and left the stored history alone, would pass that check. The user would then see the old chips again on the next visit.

The results test types a keyword and reads the page that comes up. The controller also has clearKeyword, documented as giving no keyword and the idle view at once, and chooseHistory, documented as searching at once and then moving the entry to the front. Both change which view or which chips the user sees, so they belong beside the rendering cases.

For the cache I give storeHotTickers an optional age and subtract it from the stored time. The default is zero, so the plain call in the idle test still writes the current time. I prefer this to moving the app clock forward, because ClockSpeed changes the pace of every running timer while the age is a property of the stored data. A std::chrono::milliseconds parameter also lets the call say std::chrono::hours(2), which reads better than a raw count.

As an example, take timing::nowMs() at 10,000,000. The present line stores 10,000,000 whatever the test wants. With an age of two hours the new line stores 2,800,000, which is 7,200,000 ms in the past and well beyond the hour. I choose two hours and not an hour plus a moment, because the test is about an outdated list and not about the exact comparison at the limit.

A check that something is absent can pass for the wrong reason, for instance when the page has not read the cache yet. The stale case therefore calls loadHotTickersFromCache itself before it looks for "No hot symbols". It then stores the same rows with the current time, loads again and waits for the TSLA row. Only the age differs between the two halves, so a misspelt key or a malformed row cannot explain the empty state.

The history needs some care with time. The present lines store gold five seconds ago and nvidia at the current moment, which is fine as long as nothing is recorded afterwards. Choosing a chip records it with a new time, probably the current one. The database may well keep whole seconds, so a chosen entry and an entry stored a moment earlier could tie. The order would then depend on how fast the test runs.

I therefore store history through one helper that leaves a gap after the newest entry too. If gold and nvidia are stored at 12:00:10, the present lines give them 12:00:05 and 12:00:10. The new ones give them 12:00:00 and 12:00:05. The expected order, nvidia and then gold, is the same, but a keyword chosen at 12:00:10 is now clearly newer than both.

The typing predicate in the results test is needed a second time, for the case that clears the keyword. Copying it would duplicate the subtle part, which is that it may be called repeatedly and types only while the keyword is empty. I move it into a function that takes the keyword and returns the predicate, with its explanation beside it. The TSLA condition becomes a small function as well, because several cases now wait for it.

After clearKeyword I check the controller's keyword and result immediately, since the header promises the idle view at once. The items on the page may need another turn of the event loop, so for them I wait until a TSLA row is visible and no newsResult-0 is. I then check that gold and nvidia are both among the chips. I do not pin their exact list there, because whether a typed search is itself recorded is a separate question that this case should not decide.

For the chosen chip I use "pla", because the results test already relies on that word producing a story. The case stores pla and then nvidia, so the desk opens with nvidia, pla. After chooseHistory it waits for stories and for the order pla, nvidia. It calls the controller and not a chip's click handler, as I have no object name for a single chip that I can rely on.

That case then loads the page again and reads the chips from the new desk. A fresh page gets its history from the database, so this shows that the new order was stored and not only rearranged in memory. Database statements run one at a time in the order they were called, so a write sent before the reload is finished before the new page reads.

The reload after clearHistory rests on the same ordering. It keeps the TSLA condition as its ready check, and start is documented as reading the history first and the hot-ticker cache second. Once a ticker row is visible the history has been read, so "No recent searches" on that page is an answer and not a state before loading. The hot tickers must also survive the clearing for the page to become ready at all.

The existing expectations keep their values: the idle pictures wait for the TSLA row, and the results pictures still wait for the first story of "pla". What remains to be confirmed by running the tests is that the controller follows its documented hour. If it showed a two-hour-old list, the stale case would fail, and that would be a real disagreement with its own description.

@@ -20,6 +20,9 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <functional>
+
 #include "qtprinters.h"
 
 using namespace quorvi;
@@ -35,6 +38,29 @@
 const QString kSubdir = QStringLiteral("market-search");
 const QUrl kSearchDesk(QStringLiteral("qrc:/Quorvi/Market/SearchDeskPage.qml"));
 const QUrl kWatchlist(QStringLiteral("qrc:/Quorvi/Market/WatchlistPage.qml"));
+
+// The idle desk with stored hot tickers: exactly one TSLA row is visible. The desk reads its
+// history before the hot tickers, so the history has been read by then too.
+bool hotTickersShown(QQuickItem *root)
+{
+    return countVisibleItems(root, QStringLiteral("hotTicker-TSLA")) == 1;
+}
+
+// The ready condition of a search page that is to show the results for keyword. It also does the
+// typing. It can be called repeatedly: only a page whose keyword is still empty gets the word, so
+// each newly loaded page is searched once and later calls just look for the first story.
+std::function<bool(QQuickItem *)> resultsFor(const QString &keyword)
+{
+    return [keyword](QQuickItem *root) {
+        if (auto *d = qvariant_cast<SearchDeskController *>(root->property("controller")); d && d->keyword().isEmpty()) {
+            d->setKeyword(keyword);
+            // The field's text is set beside the controller's keyword so that the picture shows
+            // the word that was searched for.
+            findItem(root, QStringLiteral("searchField"))->setProperty("text", keyword);
+        }
+        return countVisibleItems(root, QStringLiteral("newsResult-0")) == 1;
+    };
+}
 
 class SearchRender : public SandboxTest {
 protected:
@@ -63,9 +89,9 @@
     // needs a rendered search page. A property of another type gives null.
     SearchDeskController *desk() { return qvariant_cast<SearchDeskController *>(renderer.rootItem()->property("controller")); }
     // Fills the hot ticker cache directly in the key-value store: the rows as compact JSON text
-    // under one key, the time of storing under another. The time is the current one, so the list
-    // counts as just stored.
-    void storeHotTickers()
+    // under one key, the time of storing under another. The list counts as stored `age` ago, by
+    // default just now; the desk takes it as fresh for an hour.
+    void storeHotTickers(std::chrono::milliseconds age = std::chrono::milliseconds::zero())
     {
         QJsonArray rows;
         for (const char *t : {"NVDA", "TSLA", "AAPL"})
@@ -73,7 +99,22 @@
                                     {"tcp", "1.2"}, {"tc", "0.4"}, {"price", "100"}});
         auto *store = locator().find<KeyValueStore>();
         store->setValue(QString::fromLatin1(kHotTickerListKey), QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
-        store->setValue(QString::fromLatin1(kHotTickerTimeKey), timing::nowMs());
+        store->setValue(QString::fromLatin1(kHotTickerTimeKey), timing::nowMs() - qint64(age.count()));
+    }
+    // Stores the keywords as searched five seconds apart, the last one five seconds ago. Their
+    // order then does not hang on how fast the inserts run, and a keyword the test itself searches
+    // for afterwards is clearly newer than all of them.
+    void storeHistory(const QStringList &oldestFirst)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (qsizetype i = 0; i < oldestFirst.size(); ++i)
+            runTask(db->upsertSearchHistory(oldestFirst.at(i), now.addSecs(-5 * (oldestFirst.size() - i))));
+    }
+    // The texts of the history chips in their order; none while the page has no chips.
+    QStringList chipTexts()
+    {
+        QQuickItem *chips = findItem(renderer.rootItem(), QStringLiteral("historyChips"));
+        return chips ? visibleTexts(chips) : QStringList();
     }
 
     // Declared first and therefore destroyed last, after the renderer and its page.
@@ -97,14 +138,11 @@
     EXPECT_TRUE(shown.contains("No hot symbols"));
     renderer.window()->grabWindow().save(outputDir(kSubdir) + QStringLiteral("/search-empty-desktop-dark.png"));
 
-    // The two entries are given times five seconds apart, so their order does not hang on how fast
-    // the inserts run. The chips are expected newest first: nvidia, then gold.
-    runTask(db->upsertSearchHistory(QStringLiteral("gold"), QDateTime::currentDateTime().addSecs(-5)));
-    runTask(db->upsertSearchHistory(QStringLiteral("nvidia"), QDateTime::currentDateTime()));
-    storeHotTickers();
-    // The empty view was rendered without this condition, as no hot ticker could have met it. From
-    // here a page is ready once exactly one TSLA row is visible.
-    o.ready = [](QQuickItem *root) { return countVisibleItems(root, QStringLiteral("hotTicker-TSLA")) == 1; };
+    // The chips are expected newest first: nvidia, then gold.
+    storeHistory({QStringLiteral("gold"), QStringLiteral("nvidia")});
+    storeHotTickers();
+    // The empty view was rendered without this condition, as no hot ticker could have met it.
+    o.ready = hotTickersShown;
     const QStringList files = renderer.renderAll(kSearchDesk, kSubdir, QStringLiteral("search-idle"), o);
     // Two window sizes times two themes make four files.
     EXPECT_EQ(files.size(), 4) << renderer.errorText().toStdString();
@@ -118,24 +156,18 @@
     // Polled rather than read at once, so the test does not rely on the history being cleared
     // before the click returns.
     ASSERT_TRUE(waitUntil([&] { return visibleTexts(renderer.rootItem()).contains("No recent searches"); }));
+
+    // The stored history went with them: a desk opened again has no chips, but its hot tickers.
+    ASSERT_FALSE(renderer.render(kSearchDesk, o).isNull()) << renderer.errorText().toStdString();
+    EXPECT_TRUE(desk()->history().isEmpty());
+    EXPECT_TRUE(visibleTexts(renderer.rootItem()).contains("No recent searches"));
 }
 
 TEST_F(SearchRender, TheResultsViewShowsTickersAndStoriesWithTheirCounts)
 {
     ClockSpeed fast(20);
     RenderOptions o;
-    // The predicate also does the typing. It can be called repeatedly: only a page whose keyword
-    // is still empty gets the word, so each newly loaded page is searched once and later calls
-    // just look for the first story.
-    o.ready = [](QQuickItem *root) {
-        if (auto *d = qvariant_cast<SearchDeskController *>(root->property("controller")); d && d->keyword().isEmpty()) {
-            d->setKeyword(QStringLiteral("pla"));
-            // The field's text is set beside the controller's keyword so that the picture shows
-            // the word that was searched for.
-            qobject_cast<QQuickItem *>(findItem(root, QStringLiteral("searchField")))->setProperty("text", QStringLiteral("pla"));
-        }
-        return countVisibleItems(root, QStringLiteral("newsResult-0")) == 1;
-    };
+    o.ready = resultsFor(QStringLiteral("pla"));
     const QStringList files = renderer.renderAll(kSearchDesk, kSubdir, QStringLiteral("search-results"), o);
     EXPECT_EQ(files.size(), 4) << renderer.errorText().toStdString();
 
@@ -150,6 +182,63 @@
     EXPECT_EQ(findItem(root, QStringLiteral("newsCount"))->property("text").toString(), QString::number(desk()->newsViews().size()));
     // A ticker without a logo shows its monogram on the desktop.
     EXPECT_GT(countVisibleItems(root, QStringLiteral("monogram")), 0);
+}
+
+TEST_F(SearchRender, AnOutdatedHotTickerCacheLeavesTheEmptyState)
+{
+    storeHotTickers(std::chrono::hours(2));
+    ASSERT_FALSE(renderer.render(kSearchDesk, RenderOptions{}).isNull()) << renderer.errorText().toStdString();
+    // Read once more here, so that the checks do not depend on how far the page's own start got.
+    desk()->loadHotTickersFromCache();
+    EXPECT_TRUE(desk()->hotTickerRows().isEmpty());
+    EXPECT_TRUE(visibleTexts(renderer.rootItem()).contains("No hot symbols"));
+    EXPECT_EQ(countVisibleItems(renderer.rootItem(), QStringLiteral("hotTicker-TSLA")), 0);
+
+    // The same rows with the current time are shown, so it was their age that kept them out.
+    storeHotTickers();
+    desk()->loadHotTickersFromCache();
+    ASSERT_TRUE(waitUntil([&] { return hotTickersShown(renderer.rootItem()); }));
+    EXPECT_FALSE(visibleTexts(renderer.rootItem()).contains("No hot symbols"));
+}
+
+TEST_F(SearchRender, ClearingTheKeywordGoesBackToTheIdleDesk)
+{
+    ClockSpeed fast(20);
+    storeHistory({QStringLiteral("gold"), QStringLiteral("nvidia")});
+    storeHotTickers();
+    RenderOptions o;
+    o.ready = resultsFor(QStringLiteral("pla"));
+    ASSERT_FALSE(renderer.render(kSearchDesk, o).isNull()) << renderer.errorText().toStdString();
+    ASSERT_TRUE(desk()->hasResult());
+
+    desk()->clearKeyword();
+    EXPECT_TRUE(desk()->keyword().isEmpty());
+    EXPECT_FALSE(desk()->hasResult());
+    // The controller is idle at once; the page's items may take another turn of the event loop.
+    ASSERT_TRUE(waitUntil([&] {
+        QQuickItem *root = renderer.rootItem();
+        return hotTickersShown(root) && countVisibleItems(root, QStringLiteral("newsResult-0")) == 0;
+    }));
+    const QStringList chips = chipTexts();
+    EXPECT_TRUE(chips.contains("gold") && chips.contains("nvidia")) << chips.join("|").toStdString();
+}
+
+TEST_F(SearchRender, AChosenRecentSearchIsSearchedAndComesFirstOnTheNextDesk)
+{
+    storeHistory({QStringLiteral("pla"), QStringLiteral("nvidia")});
+    storeHotTickers();
+    RenderOptions o;
+    o.ready = hotTickersShown;
+    ASSERT_FALSE(renderer.render(kSearchDesk, o).isNull()) << renderer.errorText().toStdString();
+    ASSERT_EQ(chipTexts(), (QStringList{"nvidia", "pla"}));
+
+    desk()->chooseHistory(QStringLiteral("pla"));
+    ASSERT_TRUE(waitUntil([&] { return !desk()->newsViews().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return desk()->history() == QStringList{"pla", "nvidia"}; }));
+
+    // A new page reads the history from the database, so the new order was stored as well.
+    ASSERT_FALSE(renderer.render(kSearchDesk, o).isNull()) << renderer.errorText().toStdString();
+    EXPECT_EQ(chipTexts(), (QStringList{"pla", "nvidia"}));
 }
 
 TEST_F(SearchRender, TheWatchlistShowsTheSelectedKindsFavourites)
